A knockout tournament can hang forever because of players who have left. A pair with a player in it gets its match only when that player asks for it, so if he never returns, the next round's seat stays empty and whoever is waiting for it cannot finish or enter another tournament. While an entrant still playing is waiting, pairs nobody came to play should be forfeited once their round is well overdue, allowing time for earlier matches. The absent player loses, or the higher slot if both are absent. The caller's own pair must never be forfeited this way.

The bracket moves only inside `advance`. For each pair without a seated winner it either reads the result of the pair's match or, when there is no match yet, starts one. That second branch applies only when both seats belong to the computer. If either seat is a player's, the loop hits `continue` and leaves the pair for that player to start by asking for his match.

This is right while the player is around, but nothing bounds how long he may take. If he closes the game after entering, his pair never has a match, never has a winner, and never fills its slot in `round + 1`. The entrant who meets that winner then waits on an empty seat. `enter` makes it worse, because it answers `ALREADY_IN_TOURNAMENT` while his `standing` is active, so one absent player locks another out of all further tournaments. The header comment says the computer fills empty seats so that one player can always finish, and this case breaks that promise.

The remedy is to forfeit such a pair on the absent player's behalf. I want a real match with a real result rather than just writing the winner into the next round's seat. The loop takes winners from `m->winner`, and the code that decides whether a player is out probably reads the match as well, so a seat without a match would leave the loser looking active. `MatchService` already offers `endByForfeit`, which ends a match in play as lost by a given player and pays it as a forfeit. Starting the match with `startKnockoutMatch` and then forfeiting it keeps every pair's outcome in one form.

Another option is to start the late match and let the live clocks run it down. That would make the waiting player sit through a match nobody attends. It also relies on the live side watching the clocks of a match that neither player has opened, which I would have to check first. The forfeit is immediate and does not depend on that.

The next question is when a pair counts as late. The tournament record keeps `openedAtMs` but no time at which its seats were filled or a round became ready. `MatchRecord` has `changedAt`, but I do not know that it comes from the same clock as `settings.wallClockMs`, which tests can replace. I therefore compute a schedule from `openedAtMs` alone, which uses one clock and changes nothing stored.

The schedule needs to be generous to honest players. The first round begins when `tournamentFillWait` is over, and each later round begins two full match clocks plus a start wait after the one before it. A match that starts at the last permitted moment can use up both players' clocks and still leave its winner about the whole start wait for the next round. With the default settings of 20000 ms fill wait and 600000 ms per match clock, and a start wait of 600000 ms, a round lasts 1800000 ms. Round 0 is late 620000 ms after opening and round 1 at 2420000 ms.

Lateness alone is not enough reason to take a seat away. A player who enters alone, leaves and comes back two hours later harms nobody, and today he can still play. So `advance` now takes the caller, and a late pair is forfeited only when that caller is still active in this tournament and is not one of the pair. The returning player's own call can therefore never cost him his match. A call by someone who is already out, or who is only entering another tournament of the same configuration, forfeits nothing either.

When a late pair holds one player and the computer, the player is the absentee. When it holds two players, neither has asked, because asking would have created the match. One of them must go on, and I pick the lower slot, which needs no extra data and gives the same answer every time. If he stays away too, the next round's pair is treated by the same rule, or the waiting player meets him and the match runs on its clocks.

The order of work matters. The match is created inside the transaction, together with `setMatch`, so two simultaneous calls cannot both create it. The forfeit must come after the commit, because `MatchService` tells its live listeners of a change once it is stored, and calling them while this thread holds the write lock risks a deadlock with a thread that holds the listeners' lock and wants the database. The present code already follows this pattern by calling `playIfComputer` only after the commit.

A forfeit produces a winner who is not yet seated, so a single pass is no longer sufficient. I split the transaction into `advanceOnce` and let `advance` repeat it until a pass creates no unplayed match. Each pass that continues the loop has given at least one pair a match, and a pair with a match is never considered again, so the loop ends. It also carries a chain of late rounds through in one call, and the final pass pays the prizes if the final is decided.

`endByForfeit` returns false when another change to the match came first. This means that somebody, or the computer, moved in the short gap after the commit. I leave that match in play, since its clocks then probably bring it to an end as for any other live match. A process that stops in the same gap leaves a match in play too; I accept that rather than hold the write lock across the listeners.

Take a four-seat tournament opened at time 0, with user 10 in slot 0, user 15 in slot 1, user 20 in slot 2 and the computer in slot 3. User 10 wins his match and user 20 never returns. Today, when user 10 calls at 620000 ms, pair 1 has no match and a player in it, so the loop skips it, and it does the same on every later call. With the change, a call at 619999 ms still skips it, but at 620000 ms the pair gets a match that user 20 loses by forfeit. The second pass seats the computer in round 1, slot 1, so the same request for a match already has an opponent to play.

Now suppose user 20 is the one who calls at 7200000 ms, while user 10 has won and is waiting. Pair 1 contains the caller, so it is left alone and he can still play. If user 10 calls first at that time, user 20 is forfeited. That is harsh, but he is nearly two hours late and somebody is waiting for him.

Tests should pin both sides of the 620000 ms boundary with a hand-driven clock, and check that the caller's own late pair survives. They should also cover a late pair of two players, where the higher slot goes out, and a call from an entrant who is already out, which must forfeit nothing. One more case should make two successive rounds late and confirm that a single call resolves both. Tournaments whose pairs start on time never reach the new branch, so their answers should stay as they are.

@@ -6,7 +6,10 @@
 // taken by the computer, each seat an account of its own, so that one player can always finish a
 // tournament. Each round's pairs play real matches on the server's table: a pair with a player in
 // it plays live, on the clock, once he asks for his match; the computer plays its own pairs out
-// at once. A match's winner takes his seat in the next round; once the final is decided the winner
+// at once. A pair whose players did not ask long after their round was due (START_WAIT_MS) is
+// given up as a forfeit when another entrant still playing calls, so that nobody waits for
+// players who left: the absent player loses, of two absent ones the one in the higher slot.
+// A match's winner takes his seat in the next round; once the final is decided the winner
 // is credited the first prize and the runner-up the second, once. Entrants hear of the seats taken
 // by push ({"t": "i", "i": "e", "ids": a JSON text of [{"id", "i"}]}).
 //
@@ -59,6 +62,8 @@
 }};
 constexpr int COINS = 0;
 constexpr int EMPTY = -1;
+// How long past the beginning of a round its players have to ask for their match.
+constexpr long long START_WAIT_MS = 10 * 60 * 1000;
 
 const Offer* offerOf(long long configId) {
     for (const Offer& offer : OFFERS)
@@ -107,7 +112,7 @@
         if (std::optional<TournamentRecord> latest = latestOf(user); latest && standing(*latest, user).active())
             return ServiceAnswer::fail(409, ALREADY_IN_TOURNAMENT);
         // The open tournament may be due for the computer's seats first, and then is open no more.
-        if (std::optional<TournamentRecord> open = store_.openOf(offer->configId)) advance(open->id);
+        if (std::optional<TournamentRecord> open = store_.openOf(offer->configId)) advance(open->id, user);
 
         long long id = 0;
         bool poor = false;
@@ -140,7 +145,7 @@
             bank_->saveWallet(user, wallet);
         });
         if (poor) return ServiceAnswer::fail(409, NOT_ENOUGH_CREDITS);
-        const TournamentRecord t = advance(id);
+        const TournamentRecord t = advance(id, user);
         tellEntrants(t, user);
         Json::Value answer(Json::objectValue);
         answer["id"] = Json::Int64(t.id);
@@ -152,7 +157,7 @@
     ServiceAnswer match(long long user) {
         std::optional<TournamentRecord> latest = latestOf(user);
         if (!latest) return ServiceAnswer::fail(404, TOURNAMENT_NOT_FOUND);
-        const TournamentRecord t = advance(latest->id);
+        const TournamentRecord t = advance(latest->id, user);
         const Standing s = standing(t, user);
         if (!s.active()) {
             Json::Value none(Json::objectValue);
@@ -219,7 +224,7 @@
     void configMembers(long long user, Json::Value& answer) {
         std::optional<TournamentRecord> latest = latestOf(user);
         if (!latest) return;
-        const TournamentRecord t = advance(latest->id);
+        const TournamentRecord t = advance(latest->id, user);
         const Standing s = standing(t, user);
         if (!s.active()) return;
         Json::Value kt(Json::objectValue);
@@ -252,7 +257,7 @@
             *failure = ServiceAnswer::fail(404, TOURNAMENT_NOT_FOUND);
             return std::nullopt;
         }
-        return advance(id);
+        return advance(id, user);
     }
 
     Standing standing(const TournamentRecord& t, long long user) {
@@ -272,19 +277,53 @@
         return s;
     }
 
+    // The match of a pair nobody came to play, and the player who loses it.
+    struct Unplayed {
+        MatchRecord match;
+        long long absent;
+    };
+
+    // What one pass over the tournament did, and what is left to do once it is committed.
+    struct Step {
+        TournamentRecord tournament;
+        bool seatsTaken = false;
+        std::vector<MatchRecord> started;
+        std::vector<Unplayed> unplayed;
+    };
+
     // Brings the tournament up to date: the computer's seats once they are due, the winners into
-    // the next round's seats, the computer's own pairs started, the prizes paid once. One
-    // transaction, so that two calls never start a pair's match or pay twice.
-    TournamentRecord advance(long long id) {
-        std::vector<MatchRecord> started;
-        bool seatsTaken = false;
-        TournamentRecord t;
+    // the next round's seats, the computer's own pairs started, the late pairs given up when
+    // `caller` still plays in the tournament (never his own), the prizes paid once.
+    TournamentRecord advance(long long id, long long caller) {
+        while (true) {
+            Step step = advanceOnce(id, caller);
+            // The computer's turns read what was committed.
+            for (const MatchRecord& m : step.started) service_->playIfComputer(m);
+            if (step.seatsTaken) tellEntrants(step.tournament, 0);
+            if (step.unplayed.empty()) return step.tournament;
+            // Outside the transaction, since the live hooks hear of it. A match somebody moved in
+            // first stays in play.
+            for (Unplayed& u : step.unplayed) {
+                const long long winner = u.match.opponentOf(u.absent);
+                service_->endByForfeit(u.match, u.absent, !service_->isComputer(winner));
+            }
+            // Once more: the winners take their seats, and the next round may be late as well.
+        }
+    }
+
+    // One pass of advance. One transaction, so that two calls never start a pair's match or pay
+    // twice.
+    Step advanceOnce(long long id, long long caller) {
+        Step step;
         ctx_.database.transaction([&] {
             std::optional<TournamentRecord> found = store_.find(id);
             if (!found) return;
+            TournamentRecord& t = step.tournament;
             t = *found;
-            if (!t.filled) seatsTaken = fillIfDue(t);
+            if (!t.filled) step.seatsTaken = fillIfDue(t);
             if (!t.filled) return;
+            // The first round is the first to be late, so a tournament on time asks no more.
+            const bool waitedFor = isLate(t, 0) && standing(t, caller).active();
             for (int round = 0; round < t.roundCount; ++round) {
                 const std::map<int, long long> seats = store_.seats(id, round);
                 const std::map<int, long long> next = store_.seats(id, round + 1);
@@ -297,10 +336,17 @@
                         if (m && m->winner != -1) store_.takeSeat(id, round + 1, pair, m->winner);
                         continue;
                     }
-                    if (!service_->isComputer(first->second) || !service_->isComputer(second->second)) continue;
-                    started.push_back(service_->startKnockoutMatch(
-                        first->second, second->second,
-                        [&](const MatchRecord& made) { store_.setMatch(id, round, pair, made.id); }));
+                    const long long one = first->second;
+                    const long long two = second->second;
+                    const bool computers = service_->isComputer(one) && service_->isComputer(two);
+                    const bool givenUp = waitedFor && one != caller && two != caller && isLate(t, round);
+                    if (!computers && !givenUp) continue;
+                    MatchRecord fresh = service_->startKnockoutMatch(
+                        one, two, [&](const MatchRecord& made) { store_.setMatch(id, round, pair, made.id); });
+                    if (computers)
+                        step.started.push_back(std::move(fresh));
+                    else
+                        step.unplayed.push_back({std::move(fresh), service_->isComputer(two) ? one : two});
                 }
             }
             const std::map<int, long long> top = store_.seats(id, t.roundCount);
@@ -313,13 +359,20 @@
                 credit(runnerUp, t.secondPrize);
             }
         });
-        // The computer's turns read what was committed.
-        for (const MatchRecord& m : started) service_->playIfComputer(m);
-        if (seatsTaken) tellEntrants(t, 0);
-        return t;
-    }
-
-    // Inside advance's transaction: the computer takes the empty seats once the wait is over.
+        return step;
+    }
+
+    // Whether the round's matches should all have been asked for by now. The rounds are counted
+    // from the tournament's opening: the first begins when the wait for entrants is over, each
+    // next one after the longest match (both players' clocks) and the wait for its start.
+    bool isLate(const TournamentRecord& t, int round) const {
+        const MatchSettings& play = ctx_.settings.match;
+        const long long roundMs = 2 * play.liveMatchClock.count() + START_WAIT_MS;
+        const long long begins = t.openedAtMs + play.tournamentFillWait.count() + round * roundMs;
+        return ctx_.settings.wallClockMs() >= begins + START_WAIT_MS;
+    }
+
+    // Inside advanceOnce's transaction: the computer takes the empty seats once the wait is over.
     bool fillIfDue(TournamentRecord& t) {
         const std::map<int, long long> seats = store_.seats(t.id, 0);
         if (static_cast<int>(seats.size()) >= slots(t, 0)) {
